A Windows program can carry its version resource in several languages, but we read only the one its directory lists first. A program listing German before English is therefore described in German, and if that first language is damaged the program counts as having no version resource at all. Please prefer US English, then other English, then language-neutral, then directory order. Pass over a language that cannot be read, leaving none of its values behind, and prefer one with texts to one with only version numbers. A file claiming thousands of languages must not cause thousands of parses.

The version resource sits three levels down in the resource directory: type, name, language. `ReadVersionResource` asks `FindEntry` for the version type by its id, and then passes an id of 0 for both the name and the language, which means any entry. So the language used is simply the first one in the directory, whatever its identifier is.

That is harmless with one language, but with several it has two bad effects. The texts shown to people depend on directory order, and the outcome depends on the health of a single entry. If the first language entry points at a subdirectory, or its data address falls in no section, or its size runs past the image, the function returns at once and a sound second language is not looked at.

Take a program whose language directory holds 0x0407 (German) and then 0x0409 (US English). Today `FindEntry` returns the German entry's offset, the tree fills the result from it, and `productName` comes out in German. `DescribeModule` puts that name into an English sentence, and the add command uses that sentence in its refusal message. With ranking, 0x0409 gets rank 0 and 0x0407 gets rank 3, so the English resource is tried first and its texts are used.

Now take the same two languages in the same order, with the German entry's data address outside the sections. Today `RvaToOffset` fails, the function returns, and `hasVersion` stays false although the English resource is intact. In the new loop the English entry is tried first and succeeds. If the damage is in the English entry instead, reading it returns false and the loop goes on to the German one, so `hasVersion` becomes true either way.

The obvious small fix is to call `FindEntry` with 0x0409 and fall back to 0 when it finds nothing. I don't want that, for two reasons. The language-neutral identifier is itself 0, which `FindEntry` takes to mean any id, so neutral cannot be asked for. It also returns one offset, so there would be no list to continue with when the chosen entry turns out to be damaged. A separate `ListLanguages` that collects the identifiers with their offsets avoids both problems and leaves `FindEntry` alone for the type and the name.

The ranking is a small function from a language identifier to a number. US English comes first, any other English second, neutral third and the rest last. Other English is recognised by the low ten bits, which hold the primary language, so 0x0809 (British English) gets rank 1. An entry in this directory could also be a named one, whose first field has the high bit set and is no identifier at all. I therefore require the value to fit in sixteen bits before looking at the low bits. The sort is a stable one, so entries of equal rank keep their directory order, and a program with only German and French still gives whichever is listed first, provided it reads and has texts.

Being readable is not quite enough to win. A resource may hold just the fixed version numbers and no strings, and if it ranks highest it would hide a lower-ranked language that has the product name. So the loop returns at once only for a candidate with at least one of the four texts that `ModuleVersion` keeps. The first candidate that reads without texts is stored and used only if no later one has any. For a program with a single language of numbers only, that stored candidate is the answer, and `hasVersion` is true as before.

Each attempt has to start clean. At present the tree writes straight into the caller's `ModuleVersion`, which is fine for a single attempt but would mix languages in a loop. I copy the incoming value once as `base` and start each candidate from it, so a failed read is thrown away whole. Starting from `*v` instead would be wrong, because by then it may already hold the numbers-only candidate. A small visible consequence is that after a failed read no partly filled version numbers or texts remain in the result, which suits a result whose `hasVersion` is false.

The `ok` flag of `ByteReader` needs the same care, since it stays cleared after one read outside the range. If all languages shared one reader, a bad offset in the first would make the later ones fail too. `ListLanguages` and `ReadLanguage` therefore take the reader by value, as `ReadVersionResource` already does, and each call works on its own flag. The reader is only a pointer, a size and a flag, so copying it costs nothing.

The entry count comes from the file and may be larger than the bytes that follow. Today that does not matter when the first entry is whole, since the search stops there. The listing has to keep that tolerance, so it breaks at the first entry that cannot be read completely and returns those collected before it. Entries whose offset marks a subdirectory are left out, because at this level only data entries make sense. An empty directory now gives an empty list, whereas today the 0 from `FindEntry` is used as an offset and the start of the resource directory is read as if it were a data entry.

Trying several languages brings a cost that the single attempt does not have. The two counts are sixteen bits each, so a file can claim well over a hundred thousand languages, and all of them may point at the same large block. I limit the attempts to 16 and cut the list after sorting, not before, so the preferred languages are kept wherever they stand in the directory. Sixteen parses are cheap, and a file whose sixteen best languages are all broken can reasonably count as having no version resource.

The build mark deserves a thought, because `IsZoxpakModule` depends on it and the add command refuses files without it. The mark is now taken from the chosen language. Our own modules probably carry a single version resource, in which case nothing changes for them, but it should be checked that any module built with several languages has the mark in each. I do not want to merge texts across languages to cover that case, since a result put together from several resources would describe none of them. For the same reason I leave the choice of string table inside one resource as it is: the header documents the values as those of the first table.

The name level also keeps taking the first entry. Several version resources under different names are a separate question, and the language is the level where more than one entry is ordinary. While I am in this function, the literal high-bit masks become a named constant, because the listing needs the same test and a third bare 0x80000000u would be harder to read.

Tests should pin a two-language image in which German precedes English and check that the English product name comes out, then the same image with the English data address broken, expecting the German name and `hasVersion` true. A third case should give English only the fixed numbers and German the strings, and expect the German texts together with the German numbers. A single language without strings must still report `hasVersion`. The existing image builder probably writes one language only, so it would need to be extended for the first three cases.

@@ -1,5 +1,6 @@
 #include "pack/module_version.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char kModuleMarkKey[] = "ZoxpakModule";
@@ -8,6 +9,21 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kSubsystemGui = 2;
+
+// Set in the offset field of a resource directory entry that leads to a further
+// directory rather than to data.
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+
+// Language identifiers of resources: the low ten bits are the primary language, the
+// six above them its region.
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint32_t kPrimaryEnglish = 0x0009;
+
+// How many languages of a version resource are tried: a damaged file may claim
+// thousands, all of them pointing at the same large block.
+constexpr size_t kMaxLanguagesTried = 16;
 
 // Bounds-checked little-endian reads over a byte range: a read outside gives 0 and
 // clears ok, so a parse can run on and check ok once.
@@ -39,6 +55,12 @@
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// One language of a resource: its identifier and the offset of its data entry from
+// the start of the resource directory.
+struct LanguageEntry {
+  uint32_t language, dataEntry;
+};
+
 // File offset of a relative virtual address, through the section that holds it.
 bool RvaToOffset(const std::vector<Section> &sections, uint32_t rva, uint64_t *offset) {
   for (const Section &s : sections) {
@@ -49,6 +71,19 @@
     }
   }
   return false;
+}
+
+// The order in which languages are preferred, lowest first: the texts end up in
+// English messages, so English comes before neutral and neutral before the rest.
+int LanguageRank(uint32_t language) {
+  if (language == kLanguageEnglishUs)
+    return 0;
+  // A named entry has its high bit set and is no language identifier.
+  if (language <= 0xFFFF && (language & kPrimaryLanguageMask) == kPrimaryEnglish)
+    return 1;
+  if (language == kLanguageNeutral)
+    return 2;
+  return 3;
 }
 
 void AppendUtf8(std::string &out, uint32_t c) {
@@ -161,6 +196,12 @@
   bool tableRead = false;
 };
 
+// Whether a version resource gave any text, not just the fixed version numbers.
+bool HasTexts(const ModuleVersion &v) {
+  return !v.productName.empty() || !v.productVersion.empty() || !v.fileDescription.empty() ||
+         !v.mark.empty();
+}
+
 // The first entry of a resource directory level with the given id (any id when id
 // is 0); returns its offset field, or 0.
 uint32_t FindEntry(ByteReader &res, uint64_t directory, uint32_t id) {
@@ -174,24 +215,68 @@
   return 0;
 }
 
-// Reads the version resource from the bytes of the resource directory.
+// The languages of a language directory that lead to data, preferred ones first and
+// otherwise in the directory's order, at most kMaxLanguagesTried of them. When the
+// directory claims more entries than the bytes hold, the whole ones are listed.
+std::vector<LanguageEntry> ListLanguages(ByteReader res, uint64_t directory) {
+  std::vector<LanguageEntry> languages;
+  uint32_t named = res.U16(directory + 12), ids = res.U16(directory + 14);
+  for (uint32_t i = 0; i < named + ids; i++) {
+    uint64_t entry = directory + 16 + 8 * uint64_t{i};
+    uint32_t language = res.U32(entry), dataEntry = res.U32(entry + 4);
+    if (!res.ok)
+      break;
+    if ((dataEntry & kSubdirectoryFlag) == 0)
+      languages.push_back({language, dataEntry});
+  }
+  std::stable_sort(languages.begin(), languages.end(),
+                   [](const LanguageEntry &a, const LanguageEntry &b) {
+                     return LanguageRank(a.language) < LanguageRank(b.language);
+                   });
+  // Cut after sorting, so that a preferred language is kept wherever it stands.
+  if (languages.size() > kMaxLanguagesTried)
+    languages.resize(kMaxLanguagesTried);
+  return languages;
+}
+
+// Reads the version resource of one language into v; false when its data lies outside
+// the image or is damaged, and v may then be partly filled. The reader is a copy: a
+// bad offset here does not spoil the next language.
+bool ReadLanguage(ByteReader res, const LanguageEntry &entry, const std::vector<Section> &sections,
+                  const std::vector<uint8_t> &image, ModuleVersion *v) {
+  uint32_t dataRva = res.U32(entry.dataEntry), dataSize = res.U32(entry.dataEntry + 4);
+  uint64_t offset = 0;
+  if (!res.ok || !RvaToOffset(sections, dataRva, &offset) || !ByteReader(image).Has(offset, dataSize))
+    return false;
+  VersionTree tree(ByteReader(image.data() + offset, dataSize), v);
+  v->hasVersion = tree.Read();
+  return v->hasVersion;
+}
+
+// Reads the version resource from the bytes of the resource directory. Of several
+// languages the most preferred one with texts is taken, or, when none has texts, the
+// most preferred one that can be read.
 void ReadVersionResource(ByteReader res, const std::vector<Section> &sections,
                          const std::vector<uint8_t> &image, ModuleVersion *v) {
   uint32_t type = FindEntry(res, 0, kResourceTypeVersion);
-  if ((type & 0x80000000u) == 0)
+  if ((type & kSubdirectoryFlag) == 0)
     return;
-  uint32_t name = FindEntry(res, type & 0x7FFFFFFFu, 0);
-  if ((name & 0x80000000u) == 0)
+  uint32_t name = FindEntry(res, type & ~kSubdirectoryFlag, 0);
+  if ((name & kSubdirectoryFlag) == 0)
     return;
-  uint32_t language = FindEntry(res, name & 0x7FFFFFFFu, 0);
-  if ((language & 0x80000000u) != 0 || !res.ok)
-    return;
-  uint32_t dataRva = res.U32(language), dataSize = res.U32(language + 4);
-  uint64_t offset = 0;
-  if (!res.ok || !RvaToOffset(sections, dataRva, &offset) || !ByteReader(image).Has(offset, dataSize))
-    return;
-  VersionTree tree(ByteReader(image.data() + offset, dataSize), v);
-  v->hasVersion = tree.Read();
+  // Every language starts from the same state: values of two are never mixed.
+  const ModuleVersion base = *v;
+  for (const LanguageEntry &entry : ListLanguages(res, name & ~kSubdirectoryFlag)) {
+    ModuleVersion candidate = base;
+    if (!ReadLanguage(res, entry, sections, image, &candidate))
+      continue;
+    if (HasTexts(candidate)) {
+      *v = candidate;
+      return;
+    }
+    if (!v->hasVersion)
+      *v = candidate;
+  }
 }
 
 }  // namespace
